The SharedMemory tests show what happens when another process holds a block or dies holding it. They say little about holders inside one process. Please cover closing one holder while others remain, moving a block between objects, calling Create on an object that already holds one, when an initialiser runs, and how "Global\" names, bare names and object kinds relate. Also check that an absent block gives no failure reason, and that a successful retry clears an earlier one. Named mutexes and events rest on the same mechanism, so a regression there would spread.

The comment at the top of the file sums up the present emphasis. Holders are kernel_objects helper children, the file goes away when the last holder closes, and further tests deal with modes, descriptors and the reasons for a block that cannot be made. That is the cross-process half of the contract. The other half is what one process does with its own SharedMemory objects: closing them, moving them, reusing them and passing an initialiser.

That second half matters because SharedMemory is a move-only owner of a descriptor, a mapping and a name. If a move dropped the hold, or left two objects believing they own it, a block would vanish under a user or its file would outlive everyone. NamedEvent keeps a SharedMemory member for its state, so such a fault would probably show up first as odd behaviour of events, far from its cause.

I want the expectations to come from the documented contract and not from guesses about the implementation. SharedMemory.h says that the last holder to close removes the object, that Create closes whatever the object held before, that an initialiser runs on a freshly made, zero-filled object, and that FailureReason() is empty when nothing was refused or failed to be made. Each of these can be checked with a few calls.

For closing, I use three holders of one 4096-byte block: the creator, a second writable holder and a read-only one. The creator closes first, because a natural mistake is to treat the creator as the owner. The file must still be there, the reader must still see 0x21 at offset 0, and a 0x22 written through the second holder must reach it. Only after the last of the three closes may the object file and its guard file be gone.

Moves need both forms. I move-construct from a source, check that the source is no longer open and that the new object has the same Data() pointer, then move-assign into a target that already holds another block. The source and the intermediate object go out of scope before the file checks. That order is deliberate: a moved-from object that still let go of the block in its destructor would remove the file, and the check after the scope would catch it.

The same test pins down what becomes of the block the target held before. Its file must be gone once the scope ends, since nobody holds it any more. I check this after the scope and not right after the assignment, so the test demands the outcome and does not depend on how the assignment gets there.

Calling Create on an object that is already open has one surprising case, the same name twice. Say the object holds 4096 bytes and byte 0 is set to 1. Because the object lets go of its own hold first and nobody else has one, the second Create has to make the block afresh: AlreadyExisted() is false and every byte is 0. A following Create under another name must remove the first file and leave Size() at 64.

The initialiser is best tested with the existing helper child, because it gives both situations in sequence. While the child holds 5000 bytes of 0xAB, Create with an initialiser opens that block, so the run count stays 0 and the bytes stay 0xAB. After the child is killed, the same call makes the block again. The initialiser then runs once, is given zeros instead of the leftover 0xAB, and the block ends up filled with 0x5A.

To look at the data from inside the initialiser I need the byte check on a raw pointer and a size. AllBytes takes a SharedMemory today and reads memory.Data() and memory.Size() itself. I move the loop into an overload for a plain range and let the SharedMemory form call it, so calls such as AllBytes(opened, 0xAB) keep their meaning. Writing a second loop in the lambda would only duplicate the comparison.

For names, KernelObjectName.h says that "Global\" is dropped and that each kind has a namespace of its own. I create a block under the prefixed name and open it under the bare one, expecting the same byte. Then I create a Mutex object and an Event object under that bare name with an initialiser that writes 0x42. Both must count as created, and the block must still hold 0x41. I leave the Lock kind out, since the header only says that mutexes and events keep their state this way.

Some existing tests need sharper checks as well. The open with size + 1 is made on a temporary, so only its false result can be examined. With a named object I can also require that it is not open and that its FailureReason() is empty. The same holds for the stale block left by a killed child: absence is an ordinary answer, and a reason there would make a caller report a refusal that never took place.

The test of a block of another size proves that a second creator shares the 8192-byte block. It does not ask what the name means to someone who still wants 4096 bytes. An open with 4096 must now fail, because the name stands for the larger block. I put it before the write of 7 to byte 8191, so the check that follows also shows that the failed open left the shared block usable.

The sizing test stops after it has compared the "File too large" text and seen that no file is left. I continue with the same object once the limit is out of force. Asking again for 64 * 1024 bytes must succeed, AlreadyExisted() must be false, and FailureReason() must go from that text to an empty string. Without this, a reason that stuck after a success would go unnoticed.

Two small helpers keep the new tests readable: one gives the path of a block's file, the other gives the mapping as writable bytes. All new objects use kEveryone and names from UniqueName, as the neighbouring tests do, so separate runs cannot meet on a name. std::move calls for the utility header, and the opening comment has to mention the in-process holders so that it still describes the file.

@@ -4,7 +4,8 @@
  * made anew and zeroed. Holders are kernel_objects helper children started through ReadyChild, and
  * the file goes away when the last holder closes. Other tests check the file mode set from
  * SecurityAttributes under a strict umask, close-on-exec descriptors, and the reasons given when a
- * block cannot be sized or has no room.
+ * block cannot be sized or has no room. The rest check holders inside one process: how a hold is
+ * closed, moved or replaced, when an initialiser runs, and which names lead to the same block.
  */
 #include "platform/SharedMemory.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::KernelObjectKind;
 using platform::KernelObjectName;
@@ -36,10 +38,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Checks every byte of a plain range, such as the one an initialiser is given.
+bool AllBytes(const void* data, std::size_t size, unsigned char value) {
+    auto* p = static_cast<const unsigned char*>(data);
+    return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+}
+
 // Checks every byte of the mapping, over the full Size().
 bool AllBytes(const SharedMemory& memory, unsigned char value) {
-    auto* p = static_cast<const unsigned char*>(memory.Data());
-    return std::all_of(p, p + memory.Size(), [value](unsigned char c) { return c == value; });
+    return AllBytes(memory.Data(), memory.Size(), value);
 }
 
 // Whether every descriptor of this process that refers to a kernel object is close-on-exec.
@@ -62,6 +69,14 @@
     return true;
 }
 
+// The file that holds the shared memory block of this name.
+std::string BlockPath(const std::string& name) {
+    return KernelObjectName::FilePath(KernelObjectKind::SharedMemory, name);
+}
+
+// The mapping as bytes; a ReadOnly one may only be read through it.
+unsigned char* Bytes(const SharedMemory& memory) { return static_cast<unsigned char*>(memory.Data()); }
+
 // A child that creates the block, fills it with a byte and keeps it until killed.
 std::unique_ptr<testsupport::ReadyChild> StartHolder(const std::string& name, std::size_t size, int byte) {
     auto child = std::make_unique<testsupport::ReadyChild>(
@@ -86,7 +101,10 @@
         EXPECT_TRUE(AllBytes(opened, 0xAB));
         // size + 1 bytes does not match the held block, so the open-only call fails instead of
         // resizing it.
-        EXPECT_FALSE(SharedMemory().Open(name, size + 1)) << "a block of another size counts as absent";
+        SharedMemory other;
+        EXPECT_FALSE(other.Open(name, size + 1)) << "a block of another size counts as absent";
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(other.FailureReason(), "") << "an absent block is not a refused one";
         SharedMemory created;
         ASSERT_TRUE(created.Create(name, size, &kEveryone));
         EXPECT_TRUE(created.AlreadyExisted()) << "held by a live process: opened, not re-created";
@@ -116,6 +134,7 @@
     holder->Wait();
     SharedMemory stale;
     EXPECT_FALSE(stale.Open(name, size)) << "open-only fails without a live holder";
+    EXPECT_EQ(stale.FailureReason(), "") << "a stale block is absent, not refused";
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -131,10 +150,70 @@
     SharedMemory again;
     ASSERT_TRUE(again.Create(name, 8192, &kEveryone));
     EXPECT_TRUE(again.AlreadyExisted());
+    // The name now stands for the 8192-byte block, so the size the child asked for finds nothing.
+    EXPECT_FALSE(SharedMemory().Open(name, 4096));
     // The last of the 8192 bytes is written through one mapping and read through the other, so
     // both map the same block.
     static_cast<unsigned char*>(bigger.Data())[8191] = 7;
     EXPECT_EQ(static_cast<unsigned char*>(again.Data())[8191], 7);
+}
+
+TEST(SharedMemory, BlockStaysUntilItsLastHolderCloses) {
+    const std::string name = testsupport::UniqueName("Global\\shm_close");
+    SharedMemory creator, writer, reader;
+    ASSERT_TRUE(creator.Create(name, 4096, &kEveryone));
+    Bytes(creator)[0] = 0x21;
+    ASSERT_TRUE(writer.Open(name, 4096));
+    ASSERT_TRUE(reader.Open(name, 4096, SharedMemory::Access::ReadOnly));
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+    EXPECT_TRUE(FileExists(BlockPath(name))) << "the creator is a holder like any other";
+    Bytes(writer)[1] = 0x22;
+    EXPECT_EQ(Bytes(reader)[0], 0x21);
+    EXPECT_EQ(Bytes(reader)[1], 0x22);
+    reader.Close();
+    EXPECT_TRUE(FileExists(BlockPath(name)));
+    writer.Close();
+    EXPECT_FALSE(FileExists(BlockPath(name)));
+    EXPECT_FALSE(FileExists(KernelObjectName::GuardPath(KernelObjectKind::SharedMemory, name)));
+}
+
+TEST(SharedMemory, MovingABlockHandsItsHoldOver) {
+    const std::string name = testsupport::UniqueName("Global\\shm_move");
+    const std::string replaced = testsupport::UniqueName("Global\\shm_replaced");
+    SharedMemory target;
+    ASSERT_TRUE(target.Create(replaced, 64, &kEveryone));
+    {
+        SharedMemory source;
+        ASSERT_TRUE(source.Create(name, 4096, &kEveryone));
+        Bytes(source)[4095] = 0x31;
+        const void* data = source.Data();
+        SharedMemory middle(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(middle.Data(), data);
+        target = std::move(middle);
+    }
+    // The moved-from objects are gone by now and must not have taken the block with them.
+    EXPECT_TRUE(FileExists(BlockPath(name)));
+    EXPECT_FALSE(FileExists(BlockPath(replaced))) << "nobody holds the block the target had before";
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Size(), 4096u);
+    EXPECT_EQ(Bytes(target)[4095], 0x31);
+    target.Close();
+    EXPECT_FALSE(FileExists(BlockPath(name)));
+}
+
+TEST(SharedMemory, CreateLetsGoOfTheBlockHeldBefore) {
+    const std::string first = testsupport::UniqueName("Global\\shm_first");
+    SharedMemory memory;
+    ASSERT_TRUE(memory.Create(first, 4096, &kEveryone));
+    Bytes(memory)[0] = 1;
+    ASSERT_TRUE(memory.Create(first, 4096, &kEveryone));
+    EXPECT_FALSE(memory.AlreadyExisted()) << "its own earlier hold does not count";
+    EXPECT_TRUE(AllBytes(memory, 0));
+    ASSERT_TRUE(memory.Create(testsupport::UniqueName("Global\\shm_second"), 64, &kEveryone));
+    EXPECT_EQ(memory.Size(), 64u);
+    EXPECT_FALSE(FileExists(BlockPath(first)));
 }
 
 TEST(SharedMemory, ModeFollowsTheSecurityAttributesWhateverTheUmask) {
@@ -168,6 +247,32 @@
     umask(previous);
 }
 
+TEST(SharedMemory, InitialiserRunsOnlyOnAFreshBlock) {
+    const std::string name = testsupport::UniqueName("Global\\shm_init");
+    const std::size_t size = 5000;
+    int runs = 0;
+    bool zeroed = false;
+    const SharedMemory::Initialiser initialise = [&](void* data, std::size_t bytes) {
+        ++runs;
+        zeroed = bytes == size && AllBytes(data, bytes, 0);
+        std::fill_n(static_cast<unsigned char*>(data), bytes, 0x5A);
+    };
+    auto holder = StartHolder(name, size, 0xAB);
+    {
+        SharedMemory opened;
+        ASSERT_TRUE(opened.Create(KernelObjectKind::SharedMemory, name, size, &kEveryone, initialise));
+        EXPECT_EQ(runs, 0) << "a block in use is left as it is";
+        EXPECT_TRUE(AllBytes(opened, 0xAB));
+    }
+    holder->Kill();
+    holder->Wait();
+    SharedMemory fresh;
+    ASSERT_TRUE(fresh.Create(KernelObjectKind::SharedMemory, name, size, &kEveryone, initialise));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(zeroed) << "the initialiser must not see what the killed holder left";
+    EXPECT_TRUE(AllBytes(fresh, 0x5A));
+}
+
 // A block that cannot be given its size (here: past the process's file size limit) is not made,
 // and says why, so the log can tell the operator.
 TEST(SharedMemory, ABlockThatCannotBeSizedSaysWhy) {
@@ -186,6 +291,28 @@
     // The reason names the object, its file and the system's error text for EFBIG.
     EXPECT_EQ(memory.FailureReason(), "Kernel object \"" + name + "\" (" + path + ") could not be sized: File too large");
     EXPECT_FALSE(FileExists(path));
+    // Without the limit the same object makes the block, and the old reason is gone.
+    ASSERT_TRUE(memory.Create(name, 64 * 1024, &kEveryone));
+    EXPECT_FALSE(memory.AlreadyExisted());
+    EXPECT_EQ(memory.FailureReason(), "");
+}
+
+TEST(SharedMemory, NamesLeadToTheSameBlockOnlyWithinTheirKind) {
+    const std::string bare = testsupport::UniqueName("shm_kind");
+    SharedMemory block, same;
+    ASSERT_TRUE(block.Create("Global\\" + bare, 64, &kEveryone));
+    Bytes(block)[0] = 0x41;
+    ASSERT_TRUE(same.Open(bare, 64)) << "the prefix makes no other name";
+    EXPECT_EQ(Bytes(same)[0], 0x41);
+    for (KernelObjectKind kind : {KernelObjectKind::Mutex, KernelObjectKind::Event}) {
+        SharedMemory other;
+        ASSERT_TRUE(other.Create(kind, bare, 64, &kEveryone, [](void* data, std::size_t size) {
+            std::fill_n(static_cast<unsigned char*>(data), size, 0x42);
+        }));
+        EXPECT_FALSE(other.AlreadyExisted());
+        EXPECT_TRUE(AllBytes(other, 0x42));
+        EXPECT_EQ(Bytes(block)[0], 0x41);
+    }
 }
 
 // A block the objects' folder has no room for is not made: writing into it would end the process
